Training a position weight matrix reports the overall base frequencies, but not which window positions separate the positives from the background. With Verbose above 1, report each position's information content in bits, so users can judge window length and offset. Reports at lower Verbose stay unchanged.

GetPositionWeightMatrix writes a single "Base frequency" line, built from the five values of bg. Those values are pooled over the whole window, so a strongly conserved position and a position that looks like background leave the same trace in the report. The per-position frequencies do exist at that moment, in R.M, but the next loop turns them into log2 ratios, and nothing about them is printed.

The measure I want is the relative entropy of a column: the sum over the five classes of p * log2(p / bg). It is also the average weight that the positives' smoothed frequencies give to that column. I compute it between the "Base frequency" line and the log step, because R.M and bg both hold frequencies there. Doing it afterwards would mean recovering p from the weights with an exponential. The helper takes R by const reference, so the matrix that the log step receives is the same as before.

Take L = 1, three positives that are all A, and eight negatives with two each of T, G, C and N. The frequency of A is 0.5 among the positives and 0.25 in the background; every other class has 0.125 against 0.1875. At present the report gives only the base frequencies. With Verbose at 2 it also gives "Position information (bits): 0.21", from 0.5 minus about 0.29. With the same three positives and no negatives, the two distributions are equal and the value is 0.00.

The pseudocounts keep p and bg above zero, so the logarithm is finite. Rounding can leave a tiny negative sum, which would print as -0.00, so I clamp the sum at zero. When L is 0 the line holds only its label. I choose a level above 1 because runs at 1 probably have reports that people compare. A test should pin down the 0.21 example, the absence of the line at Verbose 1, and equal weights and threshold at both levels.

@@ -17,6 +17,26 @@
 #include "sequence/alphabet.h"
 
 namespace varnik {
+
+namespace {
+
+// Writes each position's relative entropy in bits, positives against background. R.M and bg must
+// both still hold frequencies, all above 0.
+void PrintInformation(const PwmRecognizer& R, const float* bg, int L, OutputFile& out) {
+  out.Printf("Position information (bits):");
+  for (int j = 0; j < L; ++j) {
+    double bits = 0.0;
+    for (int b = 0; b < 5; ++b) {
+      const double p = R.M[b][j];
+      bits += p * std::log2(p / bg[b]);
+    }
+    // Rounding may leave a sum just below 0, which would print as -0.00.
+    out.Printf(" %4.2f", std::max(0.0, bits));
+  }
+  out.Printf("\n");
+}
+
+}  // namespace
 
 std::unique_ptr<PwmRecognizer> GetPositionWeightMatrix(const SequenceSet& positives,
                                                        const SequenceSet& negatives, int L,
@@ -71,6 +91,7 @@
   out.Printf("Base frequency: A: %4.2lf%% T: %4.2lf%% G: %4.2lf%% C: %4.2lf%% Other: %4.2lf%%\n",
              static_cast<double>(bg[1]), static_cast<double>(bg[2]), static_cast<double>(bg[3]),
              static_cast<double>(bg[4]), static_cast<double>(bg[0]));
+  if (settings.Verbose > 1) PrintInformation(R, bg, L, out);
   for (int b = 0; b < 5; ++b) {
     // A cell is positive when its letter is more frequent at that position among positives than in
     // the background; e.g. 0.5 against 0.25 gives log2 2 = 1.
